Writing data to a simulation object and transmitting a client event both go out per aircraft, so their overhead grows with the traffic. A data write copies the caller's block twice, although one copy is enough for the record, and both calls can cost a heap allocation just to hand their work to the engine. Please make these two calls cheaper, with the same recorded calls, requests and statuses.

Today `setDataOnSimObject` copies the caller's memory into `call.data` and then copies `call.data` into a second vector, `block`. The second vector exists because `call` is moved into `runCall` before the action uses the bytes. With an array count of 0 and a unit size of 24, `bytes` is 24, so a write allocates two vectors and copies 48 bytes in total. With a count of 3 it copies 144 bytes for a 72-byte block. The program's landing code writes the AI controls of individual aircraft through this function, so the cost recurs with the traffic.

The record needs its own copy, because it is kept after the call and the caller may then change or free its memory. The world does not need one. The action runs while `runCall` is executing, and the API promises that the block is read from `data` during the call, so the caller's memory is still valid at that point. `World::setData` takes a `std::span<const std::byte>`, so I can give it a view of `p` and `bytes` directly. Reading `call.data` inside the action is no alternative, because the object has been moved from by then. The new lines copy 24 bytes in the first example and 72 in the second, with one vector each.

The second cost is the action itself. `runCall` takes a `std::function`, and a lambda that captures by reference probably occupies one pointer per captured variable. In `transmitClientEvent` that makes three pointers, or 24 bytes on a 64-bit system, and the data write captures more. Some standard libraries keep only 16 bytes inline, so both lambdas probably end up on the heap there. Keeping the lambda in a local variable and passing `std::ref(action)` leaves only a reference to store, which standard libraries hold inline. Turning `runCall` into a template would also avoid the allocation, but it would change the engine's interface for the sake of two calls. The local outlives the call, and the lambda already depends on parameters captured by reference, so the lifetime rule is no stricter than before.

The null case needs care. When `data` is null, the record's data stays empty and the action returns `failed` before it builds the span, so the call still goes through `runCall` with its record. When the unit size is 0 and the pointer is valid, `bytes` is 0 and the world receives an empty span, just as it receives an empty vector today. The array count is still passed as given, so `setData` can still receive 0 beside a block of one unit.

A test should write a block with count 0 and another with count 3, overwrite the caller's buffer afterwards, and check that both the recorded data and the object hold the original values. It should also check that a null block returns `failed` with an empty recorded block, and that a transmitted event reaches its object with the right data value. Allocation counts depend on the standard library, so I would not assert them.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <functional>
+#include <span>
 
 namespace simconnect {
 
@@ -208,27 +210,28 @@
     // gives 72. The count is widened to size_t before the multiplication, so on a 64-bit system
     // the product is not cut to 32 bits.
     const std::size_t bytes = static_cast<std::size_t>(arrayCount == 0 ? 1 : arrayCount) * unitSize;
-    if (data != nullptr) {
-        const auto* p = static_cast<const std::byte*>(data);
+    const auto* p = static_cast<const std::byte*>(data);
+    if (p != nullptr) {
         // Copies the caller's block into the record, so the caller may change or free its memory
         // afterwards. The memory must hold at least the computed number of bytes.
         call.data.assign(p, p + bytes);
     }
-    // A second copy is needed because the record, with its data, is moved into runCall before the
-    // action uses the bytes. Reading call.data inside the action would depend on a moved-from
-    // object.
-    std::vector<std::byte> block = call.data;
-    return Engine::instance().runCall(std::move(call), handle, [&](World& w, Connection& c, std::uint32_t packet) {
+    // The action reads the caller's memory, which stays valid during the call, and not call.data,
+    // which has been moved into runCall by then. So the record's copy is the only one made here.
+    const auto action = [&](World& w, Connection& c, std::uint32_t packet) {
         // Tested inside the action so that a null block still goes through runCall with its
         // record; the recorded data is then empty.
-        if (data == nullptr) {
+        if (p == nullptr) {
             return failed;  // nothing to send
         }
         // The array count is passed as given, so setData can receive 0 beside a block of one unit.
         // The flags are only in the text.
-        w.setData(c, definitionId, objectId, arrayCount, unitSize, block, packet);
-        return ok;
-    });
+        w.setData(c, definitionId, objectId, arrayCount, unitSize, std::span<const std::byte>(p, bytes), packet);
+        return ok;
+    };
+    // Passed by reference: the captures may not fit into std::function's own storage, and a copy
+    // of the action would then be allocated for every write.
+    return Engine::instance().runCall(std::move(call), handle, std::ref(action));
 }
 
 Status mapClientEventToSimEvent(Handle handle, EventId eventId, std::string_view simEventName)
@@ -280,10 +283,12 @@
                                             lf_id(groupId), flags));
     call.objectId = objectId;
     call.eventId = eventId;
-    return Engine::instance().runCall(std::move(call), handle, [&](World& w, Connection& c, std::uint32_t packet) {
+    const auto action = [&](World& w, Connection& c, std::uint32_t packet) {
         w.transmitEvent(c, objectId, eventId, data, packet);
         return ok;
-    });
+    };
+    // By reference, as in setDataOnSimObject, to spare an allocation per event.
+    return Engine::instance().runCall(std::move(call), handle, std::ref(action));
 }
 
 Status aiCreateNonAtcAircraft(Handle handle, std::string_view title, std::string_view tailNumber,
